The table of made-up device timelines tests where the music stands and whether the show is over. It does not test what `MusicClock` says about the sound itself, so a clock with the right position but wrong answers from `soundPlaying()` or `soundLost()` still passes. Every timeline also begins with a started device, so running with no device from the outset is untested. Please let a check optionally state whether the sound is playing, awaited or lost, and state it in the held, silent, stopped and reopened timelines. Also cover a show without any device, and one whose device opens later.

A `Check` holds a time, the expected position with its tolerance, and `finished`. At each check the test compares `heardMs` with `check.heardMs` and `finishedAt()` with `check.finished`. Those two answers are what the picture needs, but they are not all that the clock reports. `MusicClock` also declares `soundPlaying()` and `soundLost()`, and the comparison at a check asks neither.

The gap matters because position and sound state can go wrong independently. In the row "no callbacks at all", the check at 4000 ms expects 1000 ms heard and an unfinished show. A clock that ran on correctly but still claimed to be waiting for its device would satisfy both expectations. Whatever relies on `soundLost()` would then probably be misled, and this table would stay green.

The second gap is in how a timeline begins. `followsTheDevice()` calls `clock.start(startNs)` unconditionally, so even the row with an empty `Requests()` describes a device that opened and stayed quiet. The header offers `startSilent()` for the case where there is no device at all. The difference is visible to a user: with a quiet device the picture holds 0 for 3 s, whereas without a device the music should run from the first moment.

For the sound state I add an enum class `Sound` and a last field in `Check` that defaults to `Sound::Unchecked`. `Request` already ends with a defaulted member, `musicBytes = -1`, so this follows a pattern the table knows, and rows that say nothing about the sound keep compiling unchanged. Two separate booleans would allow a check to ask for playing and lost together, which the clock cannot be, since the header ties the two answers to different states. One value with `Playing`, `Waiting` and `Lost` rules that out.

`Waiting` here means that both functions answer false. The clock offers no separate question for it, so the comparison asks both: `soundPlaying()` must equal whether `Playing` is expected, and `soundLost()` must equal whether `Lost` is expected. Both come after `heardAt()` and `finishedAt()` for the same time. That order is important, because the clock probably falls silent only when it is asked for a time past the wait limit, and the window too hands in the requests and then asks where the music stands.

For the start without a device I considered another column, but every row would then have to fill it for the sake of two. `Request` already encodes events other than buffers in its `bytes`, with `lost` and `reopened`, so a third value, `noDevice`, fits. It differs from those two in that it replaces the start instead of following it. The test therefore looks at the first entry before starting the clock, calls `startSilent()` if it is `noDevice`, and removes the entry so that it is not later handed over as a buffer of -3 bytes. The comment on `Request` says that it may only come first.

The existing rows get a sound state where their expectations already imply it. In "held stream" the clock stands at 0 at 1000 ms and at 2000 ms, although the opening burst has been handed over by then. A playing clock would have moved on through that queue, so these two checks are `Waiting`, and the one at 3000 ms, with 1000 ms heard, is `Playing`. In "no callbacks at all", 2990 ms is still `Waiting` and the three later checks are `Lost`.

The last check of that row deserves a thought, because the show is finished there and yet I expect `Lost`. `soundLost()` compares the length with the music heard when the sound went away, not with where the silent clock is now. Nothing had been heard then and the length is 5000 ms, so music was left to play and the answer stays true at 8010 ms. "sound stops" works the same way: about 1020 ms of 4500 ms had been heard, so its checks from 4100 ms on are `Lost`, including the finished one at 7500 ms.

I leave two checks open on purpose. At 2000 ms in "sound stops" the requests have ceased but the clock has not yet given up on the device, and at 2005 ms in "lost and opened anew" the new device has only just received its burst. The present expectations do not settle which state the clock reports at those times. In the latter row, 1500 ms is clearly `Lost` and 2800 ms clearly `Playing`.

The first new row has no device and 2000 ms of music. Under the present start, an otherwise empty timeline of that length would hold 0 at 1000 ms, as the first check of "no callbacks at all" shows for 2990 ms. With `startSilent()` the same moment gives 1000 ms, 1990 ms gives 1990 ms and an unfinished show, and 2010 ms gives 2010 ms and a finished one. The position passes the length because the silent clock does so already in the existing row, where 8010 ms gives 5010 ms. Smoothness is demanded from 0.0, since there is no wait to excuse a pause.

The second new row begins the same way and opens a device at 1000 ms. `reopened` restarts the clock at its own answer, so the music goes on from 1000 ms: the check at 1005 ms expects 1000 ms within 6 ms, and 2500 ms expects 2500 ms with the sound playing. The tolerances are those of "lost and opened anew", because the new queue is measured in the same manner. This pins down that a clock which never had a device can still take one up.

No expectation that stands today is loosened: each position, tolerance and `finished` value keeps its figure, and the sound state is an additional demand. A failing sound check names the time and the function that answered wrongly, in the manner of the message for the position. Only the test changes, so the clock behaves for the rest of the program as it does now.

@@ -18,23 +18,30 @@
 static constexpr double frameMs = 1000.0 / 60;
 
 // A request of `bytes`, the first `musicBytes` of them music (-1: all); or, by its bytes, the
-// device lost (lost) or one opened anew where the clock stands (reopened).
+// device lost (lost), one opened anew where the clock stands (reopened) or, as the first entry
+// only, no device from the start (noDevice).
 struct Request
 {
     double atMs;
     int bytes;
     int musicBytes = -1;
 };
-static constexpr int lost = -1, reopened = -2;
+static constexpr int lost = -1, reopened = -2, noDevice = -3;
 using Requests = QVector<Request>;
 
-// Where the music should stand at atMs (within toleranceMs), and whether the show should be over.
+// What the clock should say of the sound: that it plays, that it is lost with music left to play,
+// or neither, while the device is waited for. Unchecked: the check leaves it open.
+enum class Sound { Unchecked, Waiting, Playing, Lost };
+
+// Where the music should stand at atMs (within toleranceMs), whether the show should be over, and
+// how the sound should be doing.
 struct Check
 {
     double atMs;
     double heardMs;
     double toleranceMs;
     bool finished;
+    Sound sound = Sound::Unchecked;
 };
 using Checks = QVector<Check>;
 
@@ -120,9 +127,9 @@
                                  << 100.0 << 0 << Reports();
     // The server holds the new stream back for 2 s: the picture holds 0 until the music starts.
     QTest::newRow("held stream") << burst(0, 3) + paced(2010, 4000) << -1.0
-                                 << Checks {{1000, 0, 1, false},
-                                            {2000, 0, 1, false},
-                                            {3000, 1000, 2, false}}
+                                 << Checks {{1000, 0, 1, false, Sound::Waiting},
+                                            {2000, 0, 1, false, Sound::Waiting},
+                                            {3000, 1000, 2, false, Sound::Playing}}
                                  << 2300.0 << 0 << Reports();
     // The audio thread does not run for 0.5 s: the device plays out its queue and waits; the
     // thread refills it in a burst. The music is 470 ms behind from then on, and so is the clock.
@@ -137,18 +144,18 @@
     // A device that opens but never asks: the picture holds 0 for 3 s, then runs on without it,
     // and the show ends once the picture has shown the whole music.
     QTest::newRow("no callbacks at all") << Requests() << 5000.0
-                                         << Checks {{2990, 0, 0, false},
-                                                    {4000, 1000, 1, false},
-                                                    {7990, 4990, 1, false},
-                                                    {8010, 5010, 1, true}}
+                                         << Checks {{2990, 0, 0, false, Sound::Waiting},
+                                                    {4000, 1000, 1, false, Sound::Lost},
+                                                    {7990, 4990, 1, false, Sound::Lost},
+                                                    {8010, 5010, 1, true, Sound::Lost}}
                                          << 3100.0 << 0 << Reports();
     // The device stops asking half way: the picture runs on from where it stood after 3 s, to the
     // music's end.
     QTest::newRow("sound stops") << burst(0, 3) + paced(10, 1000) << 4500.0
                                  << Checks {{2000, 1020, 6, false},
-                                            {4100, 1130, 6, false},
-                                            {7400, 4430, 6, false},
-                                            {7500, 4530, 6, true}}
+                                            {4100, 1130, 6, false, Sound::Lost},
+                                            {7400, 4430, 6, false, Sound::Lost},
+                                            {7500, 4530, 6, true, Sound::Lost}}
                                  << -1.0 << 0 << Reports();
     // SDL filled the device's queue of 30 ms with silence of its own before the first request:
     // the device plays from 490 ms, the music from 520 ms.
@@ -175,7 +182,25 @@
     QTest::newRow("lost and opened anew")
         << burst(0, 3) + paced(10, 990) + Requests {{1000, lost}, {2000, reopened}} + burst(2000, 3)
             + paced(2010, 3000)
-        << -1.0 << Checks {{1500, 1500, 6, false}, {2005, 2000, 6, false}, {2800, 2800, 6, false}}
+        << -1.0
+        << Checks {{1500, 1500, 6, false, Sound::Lost},
+                   {2005, 2000, 6, false},
+                   {2800, 2800, 6, false, Sound::Playing}}
+        << -1.0 << 0 << Reports();
+    // There is no device: the picture runs from the first moment, without waiting for one, and
+    // the show ends once it has shown the whole music.
+    QTest::newRow("no device") << Requests {{0, noDevice}} << 2000.0
+                               << Checks {{1000, 1000, 1, false, Sound::Lost},
+                                          {1990, 1990, 1, false, Sound::Lost},
+                                          {2010, 2010, 1, true, Sound::Lost}}
+                               << 0.0 << 0 << Reports();
+    // The same, but a device opens at 1 s and plays on from where the show is.
+    QTest::newRow("no device at first")
+        << Requests {{0, noDevice}, {1000, reopened}} + burst(1000, 3) + paced(1010, 3000)
+        << -1.0
+        << Checks {{500, 500, 1, false, Sound::Lost},
+                   {1005, 1000, 6, false},
+                   {2500, 2500, 6, false, Sound::Playing}}
         << -1.0 << 0 << Reports();
     // A network speaker: the server reports 200 ms, 170 beyond the device's queue, and the sound
     // library is taken to hold 10 ms more. Counted in at a tenth of real time, then the music
@@ -224,7 +249,11 @@
     clock.setLeastQueueNs(clock.musicNs(leastQueueBytes));
     clock.setMusicLength(lengthMs < 0 ? -1 : qint64(lengthMs * bytesPerSecond / 1000));
     const qint64 startNs = ns(1000); // any origin
-    clock.start(startNs);
+    if (!requests.isEmpty() && requests.first().bytes == noDevice) {
+        clock.startSilent(startNs);
+        requests.removeFirst(); // it tells how to start, and is no request
+    } else
+        clock.start(startNs);
 
     // Frames every 1/60 s, and at each check's time.
     QVector<double> frames;
@@ -282,6 +311,12 @@
                                     .arg(heardMs)
                                     .arg(check.heardMs)));
             QCOMPARE(clock.finishedAt(startNs + ns(atMs)), check.finished);
+            if (check.sound != Sound::Unchecked) {
+                QVERIFY2(clock.soundPlaying() == (check.sound == Sound::Playing),
+                         qPrintable(QString("at %1 ms soundPlaying() is wrong").arg(atMs)));
+                QVERIFY2(clock.soundLost() == (check.sound == Sound::Lost),
+                         qPrintable(QString("at %1 ms soundLost() is wrong").arg(atMs)));
+            }
         }
     }
     QCOMPARE(checked, checks.size());
